Two of the helper program tests change the environment of the whole test process and do not reliably put it back. G_DEBUG is simply unset at the end, so a value the developer had exported is lost. A TMPDIR that was set but empty comes back as unset. If the temp folder test stops early, TMPDIR still points at its scratch folder and that folder stays on disk.

Both variables should be as they were before, and the scratch folder gone, however the test ends. Otherwise one failure can disturb the tests that follow it.

The environment belongs to the process, not to a test, so whatever one test leaves in it is what the next test and every helper started later will see. Two tests here change it on purpose: one sets G_DEBUG to fatal-criticals so that a GTK critical ends the helper, and the other points TMPDIR at a scratch folder so that it can see which files the helper leaves. Both undo this with plain statements at the end of the test body, and those statements have two separate weaknesses.

The first weakness is what they restore. The G_DEBUG test never reads the old value: it calls setenv with overwrite on and later calls unsetenv. With G_DEBUG exported as gc-friendly, the variable is gone after the test. The TMPDIR test does read the old value, but it stores it in a std::string and then decides by restore.empty(). That merges two states: a TMPDIR that was absent and one that was present but empty both end in unsetenv. With TMPDIR set to /var/tmp the present code is right, and with TMPDIR set to an empty value it is wrong.

The second weakness is when they run. A fatal googletest assertion returns from the test function, so anything written below it is skipped. The part of the TMPDIR test between setenv and the restoring lines starts helpers, so it probably has a fatal assertion on a helper that fails to start. In that case TMPDIR keeps naming the scratch folder, and deleteRecursively is never reached either. HelperLink makes a temp folder for each helper, probably under TMPDIR, so later tests would then work inside the leftovers of a failed one, which makes a single failure harder to read.

Destructors solve both points, because they run on a normal end, on an early return and when an exception unwinds the test. I want a small ScopedVariable that reads the old value into a std::optional<std::string> before it calls setenv, and in its destructor either sets that value again or unsets the variable. The optional keeps absent and empty apart. With it, gc-friendly comes back as gc-friendly, an empty TMPDIR comes back empty, and a variable that was absent is absent again.

I considered repeating the restoring lines before each early exit, or turning fatal assertions into non-fatal ones. The first is easy to forget when someone adds an assertion, and the second would let a test run on with a helper that never started. A googletest fixture with a TearDown would also work, but the two tests need different variables, and only one of them needs a folder. A struct beside HostWindow, which already stands for a resource of the tests, fits better.

The scratch folder gets the same treatment with a ScopedFolder whose destructor calls deleteRecursively. I declare it before ASSERT_TRUE (temp.createDirectory()), so a folder that is only partly created is covered too. If nothing was created, the call should have nothing to remove, and its result is ignored, as it is today. The ScopedVariable for TMPDIR comes after the folder. Since locals are destroyed in reverse order, TMPDIR is restored first and the folder goes second, which is the order the present code has on its normal path.

The lifetime of the settings needs care as well. In the G_DEBUG test the link is created in an inner block, so it is gone before the guard at function scope ends. The variable therefore covers the helper's whole start, as it does now. The only shift is that G_DEBUG is put back after xcb_disconnect instead of just before it, and that should not matter to closing the connection. For TMPDIR, the string from getFullPathName() lives until the end of the full expression, and setenv copies its value, so passing toRawUTF8() to the constructor is safe.

I do not plan a separate test for the two guards. The checks on the helper keep their meaning, because the values set during each test are the same. What is worth confirming by hand is a run with G_DEBUG exported and TMPDIR empty, and one with a forced fatal failure while TMPDIR is redirected. In each, the environment afterwards should match the one before, and the scratch folder should be gone.

@@ -64,6 +64,38 @@
     }
 };
 
+// An environment variable set until the end of a scope, however that ends, and then put back as
+// it was: to its old value, which may be empty, or to not being set.
+struct ScopedVariable
+{
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* old = std::getenv (name); old != nullptr)
+            before = old;
+        setenv (name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before.has_value())
+            setenv (name, before->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+};
+
+// A folder that goes, with all it holds, at the end of a scope.
+struct ScopedFolder
+{
+    juce::File folder;
+
+    explicit ScopedFolder (const juce::File& f) : folder (f) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+};
+
 std::string text (long long v)
 {
     return std::to_string (v);
@@ -82,7 +114,7 @@
     ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
 
     // A GTK critical (a widget used after GTK destroyed it with its window) ends the helper here.
-    setenv ("G_DEBUG", "fatal-criticals", 1);
+    const ScopedVariable gtkDebug ("G_DEBUG", "fatal-criticals");
 
     {
         auto link = std::make_shared<tb::HelperLink> (program);
@@ -138,7 +170,6 @@
         thirdWindow.destroy();
     }
 
-    unsetenv ("G_DEBUG");
     xcb_disconnect (xcb);
 }
 
@@ -224,10 +255,10 @@
 
     const auto program = tb::helperBeside (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
     const auto temp = juce::File::createTempFile ("varello-helper-temp");
+    // Declared before the variable that names it, so that it goes after TMPDIR is put back.
+    const ScopedFolder removedAtEnd (temp);
     ASSERT_TRUE (temp.createDirectory());
-    const char* hostTemp = std::getenv ("TMPDIR");
-    const std::string restore = hostTemp != nullptr ? hostTemp : "";
-    setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
+    const ScopedVariable helperTemp ("TMPDIR", temp.getFullPathName().toRawUTF8());
 
     const auto written = [&]
     { return temp.findChildFiles (juce::File::findFiles, true); };
@@ -279,10 +310,4 @@
 
         EXPECT_TRUE (caught) << "the helper was never held while it had a file open";
     }
-
-    if (restore.empty())
-        unsetenv ("TMPDIR");
-    else
-        setenv ("TMPDIR", restore.c_str(), 1);
-    temp.deleteRecursively();
 }
